CWinApp's constructor accepts an application name, but the start-up tests do not cover it. Add a start-up case for a program that names itself. That name should be reported as the application name, while the executable name and help path still come from the file it runs from, including after that file is renamed. Otherwise a mix-up between these names could go unnoticed.

CWinApp declares its constructor with an optional appName that defaults to nullptr. CProbeApp declares no constructor, so each probe object is default-constructed, as in `CProbeApp app;` or the pair `first` and `second` in the two-apps branch. Every CProbeApp therefore reaches AfxWinMain without a name of its own, and start-up has to derive one. The path where the program supplies a name needs a real process just as much, because the names are settled during start-up and depend on the file the process runs from.

I give CProbeApp an explicit constructor with the same optional argument as its base and pass that argument on. The existing declarations keep compiling and still hand nullptr to CWinApp, so their behaviour does not change. I prefer this to a second application class, because the hooks and the reporting in CProbeApp are exactly what the new case needs, and a subclass would only exist to carry a string. Assigning m_pszAppName inside InitInstance would not do either. By then start-up has already derived its names, so the constructor argument would still be untested.

A new probe mode, --probe-given-name, constructs the object with "Given Name" and calls AfxWinMain like its neighbours. For the copy called Other, a default-constructed probe reports app=Other and exe=Other, so the two values cannot be told apart. With the given name, the expected lines are app=Given Name, exe=Other and a help path ending in Other.HLP. If start-up overwrote the given name with the file name, or built the help path from the given name, one of these checks would fail.

One run under the name Other does not show that the executable name follows the file, so the test then renames the copy to Renamed.bin and probes again. The second run should give app=Given Name, exe=Renamed and a help path ending in Renamed.HLP. The .bin extension matters here: the header describes the executable name as the file name without folder and extension, and the help path as the full path with the extension replaced. Renaming the file, rather than copying it again, also leaves no executable called Other beside it that a stale path could still point to. I have to update exe_ after the rename, because the fixture starts whatever that member names.

The test leaves the profile name alone. The header does not say whether it follows the given name or the file name, and I do not want to turn a guess into a requirement. The expectations I do make rest on the header's description of the derived names and on what a constructor argument called appName must mean. Both probes also check for exit status 0, so a run that fails after printing the right lines does not pass.

@@ -28,6 +28,9 @@
 // process reads it as key=value lines.
 class CProbeApp : public CWinApp {
 public:
+    // Without a name of its own the application leaves start-up to find one.
+    explicit CProbeApp(LPCTSTR appName = nullptr) : CWinApp(appName) {}
+
     BOOL InitApplication() override
     {
         g_order += "InitApplication ";
@@ -102,6 +105,10 @@
         CProbeApp app;
         return AfxWinMain(argc, argv);
     }
+    if (mode == "--probe-given-name") {
+        CProbeApp app("Given Name");
+        return AfxWinMain(argc, argv);
+    }
     if (mode == "--probe-two-apps") {
         CProbeApp first;
         CProbeApp second;
@@ -185,6 +192,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "nor beside the program";
 }
 
+TEST_F(StartupTest, AGivenNameIsTheApplicationNameWhateverTheFileIsCalled)
+{
+    Outcome r = probe("--probe-given-name");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has_line(r.out, "app=Given Name")) << r.out;
+    // The executable name and the help path still describe the file.
+    EXPECT_TRUE(has_line(r.out, "exe=Other")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "help=" + (dir_ / "Other.HLP").string())) << r.out;
+
+    // probe() runs whatever exe_ names, so the second run starts the renamed copy.
+    fs::rename(exe_, dir_ / "Renamed.bin");
+    exe_ = dir_ / "Renamed.bin";
+    r = probe("--probe-given-name");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has_line(r.out, "app=Given Name")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "exe=Renamed")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "help=" + (dir_ / "Renamed.HLP").string())) << r.out;
+}
+
 TEST_F(StartupTest, APathOfAnyLengthGivesTheNames)
 {
     fs::path deep = dir_;
